The play pages leave out one field that a record carries: a play with a composer shows no trace of him. Incomplete records also read badly. Without a year or a type, the production line keeps a loose blank or dash, the broadcast line starts with a dash when the production is empty, and an author with only one half of "surname, first name" gets a stray blank. We want the composer shown as "Komposition:" when there is one, and those lines free of leftover separators. Complete records without a composer should look as they do today.

PlayBlock turns one record into a table, and it covers the fields unevenly. It writes rows for genre, regie and bearbeitung when they hold something, and then closes the table. PlayRecord has a further field of the same sort, komposition, and the table has no row for it. These pages exist so that the page import can be tried on them, so a composer that never reaches the page is a case that nobody can try there.

The second weakness is how the values are joined. The present code treats laenge as a field that may be missing, because the ", … Min. (Stereo)" part is added only when laenge is not empty. The blank before jahr and the " - " before hspTyp are added in every case. The Sendetermine value has the same habit, since it puts " - " behind play.produktion whether or not there is a produktion.

Take a record with produktion "X", an empty jahr, laenge "54" and an empty hspTyp. Today the Produktion value is "X , 54 Min. (Stereo) - ", with a blank before the comma and a dash that leads nowhere. With the new lines it is "X, 54 Min. (Stereo)". For the complete example, with jahr "1998" and hspTyp "Original", both versions give "X 1998, 54 Min. (Stereo) - Original". That equality matters most to me, because complete records are probably what the import is tried on most.

I could put an if in front of each separator, as the laenge line does. That works for jahr and hspTyp, but it does not cover an empty produktion, where the first part that is present must not bring a separator either. The rule is the same in each place: an empty part adds nothing, and a separator goes in only when text already stands before it. I therefore write it once, as AppendPart, which takes the text so far, the separator and the next part. A join over a vector of parts would not fit as well, because the separators in the production line differ from one part to the next.

FirstNameFirst belongs to the same problem. It always puts a blank between the two halves of the name, so "Berger, " comes out as " Berger" and ", Anna" as "Anna ". Going through AppendPart gives "Berger" and "Anna". A normal "Berger, Anna" is still "Anna Berger", and a name without ", " returns early as before. The function works on Windows-1252 text while the other callers work on HTML, so AppendPart must neither escape nor convert anything. I say so in its comment.

The two joined values become small functions, BroadcastLine and ProductionLine. PlayBlock then reads as a list of rows, and the worked example from the present comment moves to the code that it describes. The laenge part keeps its own check, because " Min. (Stereo)" is attached to the number before the join. Without that check an empty laenge would still yield a part that is not empty.

For the rows that appear only when their field is filled, the present code repeats the same pattern for titel2, genre, regie and bearbeitung: test the field, then pass Html of the same field to Row. A fifth copy for komposition would work, but it names the field twice on a line, and a slip there would print one field under another's condition. OptionalRow takes the Windows-1252 text, returns an empty string when there is none, and otherwise calls Row with the converted text. The conditions and labels of the four existing rows stay the same.

The new row stands after "Bearbeitung:", which follows the order of the fields in PlayRecord. I print the composer as the record has it, just as regie and bearbeitung are printed, and do not run it through FirstNameFirst. Only autor gets that treatment today, and I have no ground to assume that komposition holds a single name in "surname, first name" form. Html already turns CR LF into a line break, so a value of several lines works without further code.

The rows "Sendetermine:", "Autor(en):" and "Produktion:" stay unconditional, even when their value ends up empty. The import probably recognises a play by some of these labels, and dropping one would change more than the task asks for. With produktion, jahr, laenge and hspTyp all empty, the Produktion value is "  - " today and becomes an empty cell. The broadcast row of such a record changes from " - Sonntag, 2. Jun 2019 20:05" to the same text without the leading dash.

PlayPage and DayPage keep their signatures, and the server in main.cpp goes on serving PlayPage for a catalogue entry and calling DayPage for a listing. Both kinds of page get the composer row. What still has to be checked is that the page import copes with a "Komposition:" row; since the record has the field, it probably knows the label. The comment on Row also needs a correction, because it says that every caller passes Html() output, and two callers now pass a value joined from such output and fixed text.

A test should pin down the complete production line character for character, then the same line with jahr, hspTyp and produktion missing one at a time. It should check that a record with komposition "Y & Z" yields a "Komposition:" row containing "Y &amp; Z", and that an empty komposition yields no such label. One case with the author "Berger, " covers the name. A day page with two plays, only one of which has a composer, shows that the row belongs to its own record.

@@ -1,6 +1,9 @@
 /*
  * Builds UTF-8 HTML pages from catalogue records. Html converts Windows-1252 text to UTF-8 and
- * escapes it. Row and PlayBlock assemble one record's heading, table and paragraphs, and Page
+ * escapes it. AppendPart joins the parts of a value, and a part that the record leaves empty
+ * brings no separator with it. BroadcastLine and ProductionLine build two of the table's values,
+ * Row and OptionalRow write its rows. PlayBlock assembles a record's heading, table and
+ * paragraphs. Page
  * wraps any body in the shared head and navigation line. PlayPage wraps a single block, and
  * DayPage wraps a header paragraph followed by one block per record in the vector's order.
  */
@@ -41,35 +44,70 @@
   return html;
 }
 
+// Adds part to text behind separator. An empty part adds nothing, and the first part that is not
+// empty goes in without the separator, so none is left over where a part is missing. Both texts
+// must have the same encoding; nothing is converted or escaped here.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // "Berger, Anna" as the pages write a name: "Anna Berger".
 std::string FirstNameFirst(const std::string& name) {
   // Only the first ", " splits the name, so "Berger, Anna, Dr." gives "Anna, Dr. Berger". A name
   // without ", " comes back unchanged.
   const auto comma = name.find(", ");
   if (comma == std::string::npos) return name;
-  return name.substr(comma + 2) + " " + name.substr(0, comma);
+  // A half that is empty brings no blank: "Berger, " gives "Berger".
+  std::string ordered = name.substr(comma + 2);
+  AppendPart(ordered, " ", name.substr(0, comma));
+  return ordered;
+}
+
+// The value of the "Sendetermine:" row as HTML. Every play has the same broadcast time; without a
+// produktion the time stands alone.
+std::string BroadcastLine(const PlayRecord& play) {
+  std::string line = Html(play.produktion);
+  AppendPart(line, " - ", "Sonntag, 2. Jun 2019 20:05");
+  return line;
+}
+
+// The value of the "Produktion:" row as HTML. For example, produktion "X", jahr "1998", laenge
+// "54" and hspTyp "Original" give "X 1998, 54 Min. (Stereo) - Original"; with neither jahr nor
+// hspTyp it is "X, 54 Min. (Stereo)".
+std::string ProductionLine(const PlayRecord& play) {
+  std::string line = Html(play.produktion);
+  AppendPart(line, " ", Html(play.jahr));
+  // The unit belongs to the number, so an empty laenge has to be caught before the two are joined.
+  if (!play.laenge.empty()) AppendPart(line, ", ", Html(play.laenge) + " Min. (Stereo)");
+  AppendPart(line, " - ", Html(play.hspTyp));
+  return line;
 }
 
 // The label goes in unescaped, and valueHtml must already be HTML; every caller passes Html()
-// output.
+// output, alone or joined with fixed text.
 std::string Row(const char* label, const std::string& valueHtml) {
   return "<tr><td><b>" + std::string(label) + "</b></td><td>" + valueHtml + "</td></tr>\n";
 }
 
+// The row of a field that a record may lack: nothing at all when the field is empty. Unlike Row it
+// takes the Windows-1252 text of the record and converts it itself.
+std::string OptionalRow(const char* label, const std::string& cp1252) {
+  if (cp1252.empty()) return "";
+  return Row(label, Html(cp1252));
+}
+
 std::string PlayBlock(const PlayRecord& play) {
   std::string block = "<h2>" + Html(play.titel1) + "</h2>\n<table>\n";
-  block += Row("Sendetermine:", Html(play.produktion) + " - Sonntag, 2. Jun 2019 20:05");
+  block += Row("Sendetermine:", BroadcastLine(play));
   block += Row("Autor(en):", Html(FirstNameFirst(play.autor)));
-  if (!play.titel2.empty()) block += Row("Auch unter dem Titel:", Html(play.titel2));
-  // For example, produktion "X", jahr "1998", laenge "54" and hspTyp "Original" give "X 1998, 54
-  // Min. (Stereo) - Original"; with no length the middle part is left out.
-  std::string production = Html(play.produktion) + " " + Html(play.jahr);
-  if (!play.laenge.empty()) production += ", " + Html(play.laenge) + " Min. (Stereo)";
-  production += " - " + Html(play.hspTyp);
-  block += Row("Produktion:", production);
-  if (!play.genre.empty()) block += Row("Genre(s):", Html(play.genre));
-  if (!play.regie.empty()) block += Row("Regie:", Html(play.regie));
-  if (!play.bearbeitung.empty()) block += Row("Bearbeitung:", Html(play.bearbeitung));
+  block += OptionalRow("Auch unter dem Titel:", play.titel2);
+  block += Row("Produktion:", ProductionLine(play));
+  block += OptionalRow("Genre(s):", play.genre);
+  block += OptionalRow("Regie:", play.regie);
+  block += OptionalRow("Bearbeitung:", play.bearbeitung);
+  block += OptionalRow("Komposition:", play.komposition);
   block += "</table>\n";
   if (!play.inhaltsangabe.empty()) {
     // The answers mark the paragraphs of the synopsis with "<br />"; the page makes them
